A diagram picture uses visual signs that it does not explain. A solid line shows where a game's winner plays next, a dotted line shows the same for the loser, and green marks a player who won or goes through. Someone who opens a picture has to guess all of this.

Please add a short key to the picture's title bar that explains the signs which that picture uses. The picture's size and its boxes must stay as they are. The title may move left to make room, but it must not be shortened for the key. Where both do not fit, leave the key out.

The picture has conventions that only the source explains. In `joinMatches` the pen is solid when `winner` is true and dotted otherwise, and the comment above that function says that the dotted line belongs to the loser, who goes on to a match for a lower place. A person looking at the finished image gets no such comment. The title bar at the top contains `d.title` and nothing else.

Green has the same problem, and it has two meanings. `StandingRow::goesThrough` says that a player of a league table reaches the next stage, while `DiagramGame::winner` says who went through in a single game. Both are probably painted in `kWinner`, which I should confirm in the table and match drawing. If so, the key has to name whichever meaning applies to the picture, and both when groups stand beside a tree.

The first question is where the key goes. A strip below the content would be the obvious place, but it would increase the picture's height. The existing tests check a picture's size exactly in at least one case, 930 by 328 for a missing diagram, and a diagram carries its own width and height for the case where its content fits. The title bar is already painted across the full width and is `kTitleHeight` high, so a key inside it costs no height and moves no box.

This also keeps the layout out of the matter. `drawDiagram` creates the image from `l.width` and `l.height` before it paints the title, and I leave that order alone. The key only needs the final width, which is `l.width`, so `layout()` needs no new field and no measuring counterpart for the key.

The key should mention only what is present. A picture of groups without a tree has no lines, and a tree without a match for a lower place has no dotted one. `keyEntries` therefore goes through the diagram and collects four facts: a table row goes through, a game has a winner of 0 or 1, a winner has a next game, a loser has a next game. The two column indices are -1 when there is no further game, so `>= 0` is the right comparison for them.

The two meanings of green share one entry, because they share one colour. The text is "won", "goes through", or "won / goes through". Two entries with the same green patch would look like a mistake to the reader. The lines get "winner plays on" and "loser plays on", which are short enough for a title bar and say whose path is drawn.

Each sign in the key should look as it does in the picture below it. A white line on the dark bar would be easy to draw, but the lines between games are drawn in `kLine`. So every entry gets a small patch of `kPaper`, with either a green filling or a line on it. The constants `kPaper`, `kWinner` and `kLine` are all in use already, so the key adds no colour that `sixteenColours()` would have to approximate, provided these constants are palette entries, as they probably are.

The pen must not be described twice. If `joinMatches` kept its own pen and the key built another, someone could later change the dots to dashes in one place and leave the key wrong. I move the choice into `linePen(bool winner)` and let both use it. For `joinMatches` the result is the same pen as now: `kLine` in colour, solid for a winner and dotted for a loser.

The remaining problem is the title, which is centred over the whole width today. I want it to stay there whenever the key fits to its right, and to move only when it must. The width of the key is the sum of its entries, each including a trailing gap of 10 pixels, so the key begins at the picture's width minus that sum. If the centred title plus one gap ends at or before that point, nothing moves. Otherwise the title is centred in the part of the bar to the left of the key.

Some assumed widths show the cases. In a picture 900 wide with a key of 300, the key starts at 600. A title of 200 ends at (900 + 200) / 2 = 550 when centred, and 550 + 10 is not more than 600, so it stays where it is today. A title of 300 would end at 600, and 610 is past the start of the key. It is then centred in the left 600 pixels and runs from about 150 to 450. Under the present code both titles are centred over all 900 pixels, and the rest of the bar stays empty.

A very narrow picture needs a rule too. With a width of 400 and the same key of 300, only 100 pixels remain, and a title of 200 would be cut short. The title says which diagram this is, so it matters more than the key. When the title and 20 pixels of space do not fit to the left of the key, I leave out the whole key. Dropping single entries would be worse, because a key that explains the solid line but not the dotted one suggests that the dotted one does not matter.

A diagram that is missing as a whole should keep its plain title. The declaration of `Diagram` says that it then has no groups and no columns, so the collected facts would all be false anyway. I still return early when `d.missing` is set, because `drawDiagram` itself decides by that text alone, and a key above a picture that shows only a note would explain signs that are not there. With no entries the key's width is 0 and the title is drawn over the full width, exactly as now.

Callers do not have to change. The viewer turns the result of `diagramPicture()` into a pixmap, and the command-line tool saves what `sixteenColours()` returns as a PNG file. Both get an image of the same size with the key in its title bar. Picture files written from now on will contain the key, which is what is wanted, and a picture without any of these signs gets no key.

A test should pin down the size first: it must be the same for a diagram with and without a loser's next game when the places of the boxes are otherwise equal. It should then compare the title bars of those two pictures, which must differ at the right when the bar is wide enough. A missing diagram should have no `kPaper` patch at the right end of its bar, and a picture too narrow for both should show the bare title. Exact text positions are better left out, since they depend on the metrics of the installed font.

@@ -3,6 +3,8 @@
  * works out where each box goes and how large the picture must be; the draw functions then paint
  * at those places without moving anything. Both phases count heights separately, so a change to
  * the spacing in a draw function needs the same change in its measuring counterpart.
+ * The key to the colours and lines stands in the picture's title bar, where it takes no height, so
+ * layout() does not count it.
  * diagramPicture() reads the diagram from the database and draws it, and sixteenColours() reduces
  * a finished picture to the fixed palette.
  */
@@ -57,6 +59,11 @@
 constexpr int kColumnGap = 40;  // the least room between two rounds, for the lines
 constexpr int kTreeMargin = 10;
 constexpr int kWinnerCaption = 16;  // above the final: who won
+// The key in the title bar: each entry is a mark, a space, its text and a gap.
+constexpr int kKeyMarkWidth = 20;
+constexpr int kKeyMarkHeight = 10;
+constexpr int kKeySpace = 4;
+constexpr int kKeyGap = 10;
 
 // The league table's columns: their widths (the player's takes the rest)
 // and headers.
@@ -468,6 +475,14 @@
     return l;
 }
 
+// The pen of the lines between games. The key draws its samples with it too, so that they always
+// look like the lines they explain.
+QPen linePen(bool winner) {
+    QPen pen(kLine);
+    pen.setStyle(winner ? Qt::SolidLine : Qt::DotLine);
+    return pen;
+}
+
 // A line from a game to where one of its players plays next, leaving the
 // box at his row and entering the next box at his row there; the loser's
 // (to a match for a lower place) dotted, and bending a little further on.
@@ -489,9 +504,7 @@
     // The 6 pixels keep a loser's vertical stretch from lying on the winner's when both leave the
     // same round.
     const int bend = start.x() + l.columnGap[c] / 2 + (winner ? 0 : 6);
-    QPen pen(kLine);
-    pen.setStyle(winner ? Qt::SolidLine : Qt::DotLine);
-    p.setPen(pen);
+    p.setPen(linePen(winner));
     p.drawLine(start, QPoint(bend, start.y()));
     p.drawLine(QPoint(bend, start.y()), QPoint(bend, end.y()));
     p.drawLine(QPoint(bend, end.y()), end);
@@ -535,6 +548,76 @@
     }
 }
 
+// ---- The title bar and its key -------------------------------------------
+
+// What an entry of the key explains: the green of a player, or a line
+// between two games.
+enum class KeyMark { Green, WinnerLine, LoserLine };
+
+struct KeyEntry {
+    KeyMark mark;
+    QString text;
+};
+
+// The entries for the signs that this diagram's picture shows, and no others.
+std::vector<KeyEntry> keyEntries(const Diagram& d) {
+    std::vector<KeyEntry> entries;
+    if (!d.missing.isEmpty()) return entries;
+    bool through = false, won = false, winnerLine = false, loserLine = false;
+    for (const DiagramGroup& g : d.groups)
+        for (const StandingRow& r : g.table) through = through || r.goesThrough;
+    for (const BracketColumn& c : d.columns)
+        for (const BracketMatch& m : c.matches) {
+            won = won || m.game.winner == 0 || m.game.winner == 1;
+            winnerLine = winnerLine || m.winnerColumn >= 0;
+            loserLine = loserLine || m.loserColumn >= 0;
+        }
+    // One colour, so one entry, also where groups beside a tree give it both meanings.
+    QStringList green;
+    if (won) green << QStringLiteral("won");
+    if (through) green << QStringLiteral("goes through");
+    if (!green.isEmpty()) entries.push_back({KeyMark::Green, green.join(QStringLiteral(" / "))});
+    if (winnerLine) entries.push_back({KeyMark::WinnerLine, QStringLiteral("winner plays on")});
+    if (loserLine) entries.push_back({KeyMark::LoserLine, QStringLiteral("loser plays on")});
+    return entries;
+}
+
+int keyEntryWidth(const KeyEntry& e) {
+    return kKeyMarkWidth + kKeySpace + textWidth(e.text) + kKeyGap;
+}
+
+// The marks lie on a patch of paper, so that they have the colours of the picture below.
+void drawKey(QPainter& p, int x, const std::vector<KeyEntry>& entries) {
+    for (const KeyEntry& e : entries) {
+        const QRect mark(x, (kTitleHeight - kKeyMarkHeight) / 2, kKeyMarkWidth, kKeyMarkHeight);
+        p.fillRect(mark, kPaper);
+        if (e.mark == KeyMark::Green) {
+            p.fillRect(mark.adjusted(2, 2, -2, -2), kWinner);
+        } else {
+            const int middle = kTitleHeight / 2;
+            p.setPen(linePen(e.mark == KeyMark::WinnerLine));
+            p.drawLine(mark.left() + 2, middle, mark.right() - 2, middle);
+        }
+        drawText(p, QRect(mark.right() + 1 + kKeySpace, 0, textWidth(e.text), kTitleHeight),
+                 e.text, Qt::AlignLeft, false, kPaper);
+        x += keyEntryWidth(e);
+    }
+}
+
+// The picture's title with the key at the right. The title is never shortened for the key: it
+// moves left where the key needs the room, and where both do not fit the key is left out.
+void drawTitle(QPainter& p, int width, const Diagram& d) {
+    const std::vector<KeyEntry> entries = keyEntries(d);
+    int keyLeft = width;
+    for (const KeyEntry& e : entries) keyLeft -= keyEntryWidth(e);
+    const int titleWidth = textWidth(d.title, true);
+    const bool keyFits = !entries.empty() && titleWidth + 2 * kKeyGap <= keyLeft;
+    const bool moved = keyFits && (width + titleWidth) / 2 + kKeyGap > keyLeft;
+    p.fillRect(QRect(0, 0, width, kTitleHeight), kHeader);
+    titleBar(p, QRect(0, 0, moved ? keyLeft : width, kTitleHeight), d.title);
+    if (keyFits) drawKey(p, keyLeft, entries);
+}
+
 }  // namespace
 
 QImage drawDiagram(const Diagram& d) {
@@ -544,7 +627,7 @@
     QImage image(l.width, l.height, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter p(&image);
-    titleBar(p, QRect(0, 0, l.width, kTitleHeight), d.title);
+    drawTitle(p, l.width, d);
     if (!d.missing.isEmpty()) {
         // A diagram that is missing as a whole shows only its title and one centred note, at most
         // 400 wide. The 8 added to the height are split evenly above and below the text.
